The release probe for Month Up also records a release made after the mouse has been dragged off the button, and that record then blocks a later release over the button. It should record only releases over Month Up, so that tests read the month label for the release they mean.

RecordReleaseHook accepts a WM_LBUTTONUP when GetDlgCtrlID(message->hwnd) equals IDC_MONTH_UP, and treats that as a release over the button. The target window does not prove that. A standard push button captures the mouse while it is held, and Month Up is probably one, so it receives the release wherever the pointer is by then. The property is documented as the label at a release over Month Up, so the hook promises more than it checks. Because it skips recording while ReleaseProperty is already set, a stray release also hides the proper one that follows, until someone removes the property.

The missing fact is in the message itself: lParam holds the position in the client coordinates of message->hwnd. I compare it with that window's client rectangle. MSG also has pt, but for a posted message pt is the cursor position and need not match the coordinates that the sender put in lParam, so a test that posts its clicks could be misjudged. Calling GetCapture would not help either, since the button holds the capture in both cases.

Coordinates to the left of the button or above it are negative, so both words of lParam have to be read as signed. Suppose the client area is 20 by 15 and the release is at (-5, 7). Today the label is stored. With the check, x is -5, PtInRect fails and the property stays unset; without the sign, x would be 65531. A release at (10, 7) is stored both today and afterwards. PtInRect excludes the right and bottom edges, so x = 20 counts as outside, which matches the client area.

A test should drag off the button, release, and find no ReleaseProperty, then click properly and find the label from that second release. A test that waits for the property after an off-button release would now wait in vain, but the documented meaning gives it no reason to expect one.

@@ -49,13 +49,24 @@
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
+// A button that is held down captures the mouse, so it gets the release wherever the pointer is
+// by then. The position is relative to the button's client area, and negative to the left of it
+// or above it: both halves are signed.
+static bool IsInsideClientArea(const MSG *message)
+{
+    POINT position = { (short)LOWORD(message->lParam), (short)HIWORD(message->lParam) };
+    RECT area;
+    return GetClientRect(message->hwnd, &area) && PtInRect(&area, position);
+}
+
 // Called whenever the program looks at a message, whether it takes it or leaves it waiting:
-// the first look at the release is the moment the release reached the program.
+// the first look at the release is the moment the release reached the program. A release off
+// the button is not recorded, and so leaves the property free for the next one over it.
 PROBE_ENTRY LRESULT CALLBACK RecordReleaseHook(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG *message = (const MSG *)lParam;
     if (code == HC_ACTION && message->message == WM_LBUTTONUP &&
-        GetDlgCtrlID(message->hwnd) == IDC_MONTH_UP) {
+        GetDlgCtrlID(message->hwnd) == IDC_MONTH_UP && IsInsideClientArea(message)) {
         HWND window = GetParent(message->hwnd);
         if (!GetPropA(window, ReleaseProperty)) {
             char label[64] = "";
